The peak meter's sample scans repeat the same closing work. Folding vector lanes and leftover samples into a per-channel peak is written out once for 16-bit samples and again for the vectorised 24-bit scans. Assembling a packed 24-bit sample from its bytes is spelled out twice, and the rule that turns a lowest and highest value into a magnitude three times. A correction to one copy can easily miss the others. Each of these should be stated once and shared by the scans, with the peaks and full-scale warnings from CheckPeak and CheckPeakFrames unchanged.

Every scan here does the same job: it keeps the lowest and highest signed value of each channel, then reports the larger of the highest value and the negated lowest one. What differs is the sample size and how many samples are examined at a time. The closing part of that job does not need to differ, yet it is written out separately in several places.

The clearest duplicate is the end of `MaxMagnitude16` against `FinishScan`. Both loop over the channels, fold every `Channels`-th vector lane into a scalar `lo` and `hi`, walk the remaining samples of that channel, and store one magnitude. `MaxMagnitude16` does this with `int16_t` and `LoadLe16`, while `FinishScan` does it with `int32_t`, `Word24` and a shift by 8. The strides and bounds are otherwise the same, so these are two statements of one algorithm.

The second duplicate is the assembly of a packed 24-bit sample. `MaxMagnitude24` builds `first` from `p[0]`, `p[1]` and `p[2]` shifted by 8, 16 and 24, and `Word24` contains exactly the same expression. `Word24` stands next to `Load128`, an `__m128i` helper, so it is probably compiled only where the x86 scans are, which would explain why the scalar scan has its own copy. Nothing in the function itself depends on x86.

The third duplicate is the magnitude formula, which appears in `MaxMagnitude16`, `MaxMagnitude24` and `FinishScan`. It has a subtle point: `lo` must be widened to `int64_t` before it is negated, and for 24-bit words the shift must come before the negation. That is the sort of detail I want to state once, because a later change to one copy could easily leave the others behind.

I put the scalar state into a small struct, `Extremes`, with `lo` and `hi` starting at 0. `Take` widens the pair by one value, and `Magnitude` applies the formula after shifting both extremes down by a given number of bits. The 16-bit scan needs a shift of 0 and the 24-bit scans a shift of 8. With the shift as a parameter, one expression serves both scales.

`FinishScan` then moves up beside `Peaks` and takes the sample size as a template parameter. From it follow the byte stride, the loader and the shift: 3 selects `Word24` and 8, and 2 selects `LoadLe16` and 0. I prefer this to passing a loader, a stride and a shift as separate arguments, because those three must always agree, and a caller could otherwise combine them wrongly.

The lane arguments become references to a deduced type instead of `const int32_t*`. The 16-bit scan holds its lanes in a `Lanes16` vector that can be subscripted directly, and the x86 scans store theirs into `int32_t` arrays. A reference accepts both, and the lane count follows from the size of the type. The explicit 4 and 8 at the two x86 calls therefore disappear, and with them the chance of a count that disagrees with the array. Those arrays have to stay true arrays, since a pointer would not carry its length.

I considered wrapping the vector accumulators in a similar struct, because the SSE4.1 and AVX2 scans also work in pairs of minimum and maximum. I leave them alone. Helpers on those types would need their own target attributes, one version per instruction set, and that adds about as much text as it saves. The vector steps are also the part where speed matters, so I would rather not disturb them for the sake of tidiness.

Two details of the shared fold deserve a check. First, `Take` offers each lane value to both extremes, while the present code offers `lanesLo` only to `lo` and `lanesHi` only to `hi`. A lane extreme is either its starting value or a sample of that channel, so with lanes starting at 0, as the scalar pair does, offering it to the other side cannot push that side beyond the true extreme. Second, the 16-bit tail now accumulates in `int32_t` instead of `int16_t`, which holds every 16-bit value exactly.

The scalar 24-bit scan keeps its structure. It still does one load and one unsigned range test per sample, and the test still compares the distance from `lo` to the word with the distance from `lo` to `hi`. Only the storage changes, from two arrays to an array of `Extremes`, and the unlikely branch calls `Take`. Sample 0 is still treated apart, because the other samples are read from one byte early and there is no byte before the first one. Using `Word24` there keeps its low byte zero.

A short 16-bit stereo input shows that the fold agrees. Take two frames, (100, -200) and (-300, 50). `count` is 4, too few for a step of 32 samples, so the vector lanes contribute only zeros and the tail loop sees everything. Today channel 0 ends with `lo` at -300 and `hi` at 100, giving 300, and channel 1 ends with -200 and 50, giving 200. The shared `FinishScan` visits the same samples with the same stride of `Channels` and returns 300 and 200.

The most negative samples are the interesting edge. For a 16-bit sample of -32768, `lo` is -32768 and `hi` stays 0. The shift of 0 changes nothing, and negating in `int64_t` gives 32768 before and after. For a 24-bit sample of -8388608, `Word24` yields -2147483648, whose negation does not fit in `int32_t`. The shift by 8 brings it back to -8388608, and the widened negation gives 8388608, again the same as today.

`CheckPeak` and `CheckPeakFrames` keep their signatures, and the magnitudes they receive should be equal for every input, so the callers in the recording code, the benchmarks and the meter tests need no change. Moving `Word24` and `FinishScan` out of the x86 code also means that they are compiled on every platform, where the 16-bit scan and the scalar 24-bit scan now use them. No new header is needed, because everything here rests on `std::min`, `std::max` and `std::array`, which these lines already use.

A test should pin down the places where lanes and tail meet. Useful cases put the single largest magnitude in the last sample of counts just below, at and just above a whole vector step, for both sample sizes and for one and two channels. The loudest sample should be tried both positive and negative, and at -32768 and -8388608. For two channels it should also sit in each channel in turn, so that a wrong stride in the shared tail would show up as a peak credited to the other channel.

@@ -38,10 +38,61 @@
   }
 }
 
+// The packed 24-bit sample at `p` in the top three bytes of a word whose low
+// byte is zero: sample x 256.
+int32_t Word24(const uint8_t* p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                              static_cast<uint32_t>(p[2]) << 24);
+}
+
 // The largest magnitude of each channel: `Channels` (1 or 2) samples a frame,
 // channel c's at the frame's c-th place.
 template <size_t Channels>
 using Peaks = std::array<int64_t, Channels>;
+
+// The signed extremes of one channel's samples so far. Both start at 0, which
+// no magnitude is below.
+struct Extremes {
+  int32_t lo = 0, hi = 0;
+
+  void Take(int32_t v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  // The largest magnitude, of samples held `shift` bits up. Widened before the
+  // negation: the magnitude of the lowest value may not fit its own type.
+  int64_t Magnitude(int shift) const {
+    return std::max<int64_t>(hi >> shift, -static_cast<int64_t>(lo >> shift));
+  }
+};
+
+// Ends a vector scan of 2- or 3-byte samples: each channel's largest magnitude
+// among the vector lanes' extremes (lane l holds channel l mod Channels) and
+// the samples from `from` (a frame) on. `Lanes` is an array or a vector, not a
+// pointer: its size gives the number of lanes. Lanes of 3-byte samples hold
+// sample x 256, as Word24 does.
+template <size_t Channels, size_t SampleBytes, typename Lanes>
+Peaks<Channels> FinishScan(const Lanes& lanesLo, const Lanes& lanesHi, const uint8_t* p,
+                           size_t from, size_t count) {
+  static_assert(SampleBytes == 2 || SampleBytes == 3);
+  constexpr size_t lanes = sizeof(Lanes) / sizeof(lanesLo[0]);
+  constexpr int shift = SampleBytes == 3 ? 8 : 0;
+  Peaks<Channels> peaks;
+  for (size_t c = 0; c < Channels; ++c) {
+    Extremes e;
+    for (size_t l = c; l < lanes; l += Channels) {
+      e.Take(lanesLo[l]);
+      e.Take(lanesHi[l]);
+    }
+    for (size_t k = from + c; k < count; k += Channels) {
+      const uint8_t* s = p + SampleBytes * k;
+      e.Take(SampleBytes == 3 ? Word24(s) : LoadLe16(s));
+    }
+    peaks[c] = e.Magnitude(shift);
+  }
+  return peaks;
+}
 
 // Eight 16-bit lanes in one of GCC's generic vectors, which become the
 // target's own (SSE2 on x86-64, NEON on arm64).
@@ -77,22 +128,7 @@
     lo1 = Min(lo1, Min(b, d));
     hi1 = Max(hi1, Max(b, d));
   }
-  const Lanes16 lanesLo = Min(lo0, lo1), lanesHi = Max(hi0, hi1);
-  Peaks<Channels> peaks;
-  for (size_t c = 0; c < Channels; ++c) {
-    int16_t lo = 0, hi = 0;
-    for (size_t l = c; l < 8; l += Channels) {
-      lo = std::min<int16_t>(lo, lanesLo[l]);
-      hi = std::max<int16_t>(hi, lanesHi[l]);
-    }
-    for (size_t k = whole + c; k < count; k += Channels) {
-      const int16_t v = LoadLe16(p + 2 * k);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    peaks[c] = std::max<int64_t>(hi, -static_cast<int64_t>(lo));
-  }
-  return peaks;
+  return FinishScan<Channels, 2>(Min(lo0, lo1), Max(hi0, hi1), p, whole, count);
 }
 
 // Largest magnitudes among `count` (> 0) packed 24-bit samples (whole frames).
@@ -110,18 +146,14 @@
 // extremes seen so far.
 template <size_t Channels>
 Peaks<Channels> MaxMagnitude24(const uint8_t* p, size_t count) {
-  const int32_t first =
-      static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                           static_cast<uint32_t>(p[2]) << 24);
-  std::array<int32_t, Channels> lo{}, hi{};
-  lo[0] = std::min(0, first);
-  hi[0] = std::max(0, first);
-  const auto take = [p, &lo, &hi](size_t k, size_t c) {
+  std::array<Extremes, Channels> extremes;
+  extremes[0].Take(Word24(p));
+  const auto take = [p, &extremes](size_t k, size_t c) {
     const int32_t w = LoadLe32(p + 3 * k - 1);
-    if (static_cast<uint32_t>(w) - static_cast<uint32_t>(lo[c]) >
-        static_cast<uint32_t>(hi[c]) - static_cast<uint32_t>(lo[c])) [[unlikely]] {
-      lo[c] = std::min(lo[c], w);
-      hi[c] = std::max(hi[c], w);
+    Extremes& e = extremes[c];
+    if (static_cast<uint32_t>(w) - static_cast<uint32_t>(e.lo) >
+        static_cast<uint32_t>(e.hi) - static_cast<uint32_t>(e.lo)) [[unlikely]] {
+      e.Take(w);
     }
   };
   for (size_t c = 1; c < Channels; ++c) take(c, c);
@@ -129,7 +161,7 @@
     for (size_t c = 0; c < Channels; ++c) take(frame + c, c);
   Peaks<Channels> peaks;
   for (size_t c = 0; c < Channels; ++c)
-    peaks[c] = std::max<int64_t>(hi[c] >> 8, -static_cast<int64_t>(lo[c] >> 8));
+    peaks[c] = extremes[c].Magnitude(8);
   return peaks;
 }
 
@@ -156,31 +188,6 @@
 constexpr std::array<int8_t, 16> kSpreadAt4 = SpreadMask(4);
 
 __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
-
-int32_t Word24(const uint8_t* s) {
-  return static_cast<int32_t>(static_cast<uint32_t>(s[0]) << 8 | static_cast<uint32_t>(s[1]) << 16 |
-                              static_cast<uint32_t>(s[2]) << 24);
-}
-
-// The vector lanes' extremes, and the samples from `from` (a frame) on.
-template <size_t Channels>
-Peaks<Channels> FinishScan(const int32_t* lanesLo, const int32_t* lanesHi, size_t lanes,
-                           const uint8_t* p, size_t from, size_t count) {
-  Peaks<Channels> peaks;
-  for (size_t c = 0; c < Channels; ++c) {
-    int32_t lo = 0, hi = 0;
-    for (size_t l = c; l < lanes; l += Channels) {
-      lo = std::min(lo, lanesLo[l]);
-      hi = std::max(hi, lanesHi[l]);
-    }
-    for (size_t k = from + c; k < count; k += Channels) {
-      lo = std::min(lo, Word24(p + 3 * k));
-      hi = std::max(hi, Word24(p + 3 * k));
-    }
-    peaks[c] = std::max<int64_t>(hi >> 8, -static_cast<int64_t>(lo >> 8));
-  }
-  return peaks;
-}
 
 // 16 samples (48 bytes) a step, from four 16-byte loads inside the step's
 // bytes (the last starts 4 bytes early and shuffles from byte 4).
@@ -211,7 +218,7 @@
                   _mm_min_epi32(_mm_min_epi32(lo0, lo1), _mm_min_epi32(lo2, lo3)));
   _mm_store_si128(reinterpret_cast<__m128i*>(hi),
                   _mm_max_epi32(_mm_max_epi32(hi0, hi1), _mm_max_epi32(hi2, hi3)));
-  return FinishScan<Channels>(lo, hi, 4, p, whole, count);
+  return FinishScan<Channels, 3>(lo, hi, p, whole, count);
 }
 
 __attribute__((target("avx2"))) __m256i Load2x128(const uint8_t* low, const uint8_t* high) {
@@ -268,7 +275,7 @@
                      _mm256_min_epi32(_mm256_min_epi32(lo0, lo1), _mm256_min_epi32(lo2, lo3)));
   _mm256_store_si256(reinterpret_cast<__m256i*>(hi),
                      _mm256_max_epi32(_mm256_max_epi32(hi0, hi1), _mm256_max_epi32(hi2, hi3)));
-  return FinishScan<Channels>(lo, hi, 8, p, k, count);
+  return FinishScan<Channels, 3>(lo, hi, p, k, count);
 }
 #endif  // ZELM_X86_DISPATCH
 
